The decoders for reports whose windows are not built yet are empty functions that are always compiled in. When somebody writes the real decoders for one group of reports in another file, both definitions reach the linker and the build fails until the empty ones are deleted by hand. We want a build to be able to leave out the empty decoders of one family at a time: timing, position, status, configuration or product. A build that sets nothing must behave exactly as it does today. This lets new decoders be developed and tried before the placeholders are retired.

The functions here are ordinary definitions with external linkage and empty bodies, such as `DecodeTimingPrimary` and `DecodeTimingSupplemental`. Nothing in the source makes them conditional. That is right as long as no other definition exists, because the dispatcher needs a function for each report it routes. It becomes a nuisance once a family gets its real decoders. Two non-inline definitions of `zelkon::DecodeTimingPrimary` in one program break the one-definition rule, and a linker normally rejects them as duplicates. The author of the new file then has to delete code here before a first trial, and restore it to compare against the old behaviour.

What is needed is a choice at build time, so I use the preprocessor. Each family gets a macro, for example `ZELKON_PENDING_TIMING`, which defaults to 1 through an `#ifndef` block and encloses that family's empty definitions in an `#if`. Setting it to 0 removes those definitions from the translation unit, and the linker then sees only the real ones. The names say what the switch controls, namely whether the family is still pending. The default block also gives the five switches one place near the top where a reader can find them.

I considered marking the empty functions as weak symbols, so that a real definition would win automatically. That relies on compiler extensions that differ between toolchains, and it would hide an accidental second definition instead of reporting it. A runtime choice is no better: the functions would still be defined here, so the duplicate symbols would remain. I also prefer an explicit value to a bare "is it defined" test, because a build script can then pass 0 or 1 and mean exactly that.

The granularity deserves some thought. A switch per function would allow a decoder to be replaced on its own, but it would put a conditional around almost every line and leave many names to remember. The family matches the comments that already divide the file, and also how the functions depend on each other. `ExpireTrackingChannels`, for instance, is declared as blanking satellite rows that no tracking report has refreshed, so it probably needs state that the tracking decoder records. Keeping it under `ZELKON_PENDING_STATUS` with the other status functions means they are replaced together. The cost is that whoever sets a switch to 0 must supply the whole family, and the comment at the top has to say so.

Two examples show the difference. Suppose a new source file defines the three timing decoders and the build passes `-DZELKON_PENDING_TIMING=0`. Under the present lines the macro means nothing, `DecodeTimingPrimary` is still defined here, and the program has two definitions of it. Under the new lines `#if ZELKON_PENDING_TIMING` evaluates to false, and the new file's definition is the only one left. If the build passes nothing, the macro becomes 1 and the same empty function is compiled as today, so a timing report still changes nothing.

Some combinations need care. With all five switches at 0, what remains is an empty `zelkon` namespace, which is valid C++. If a family is switched off and one of its functions is not supplied, the linker reports an unresolved symbol wherever that function is used, which is the failure I want. `DecodeIgnoredStatus` and `ColourSvPanel` are declared beside the status decoders but probably have their definitions elsewhere already. The comment therefore asks only for the functions that the family defines here.

No declaration changes, so callers compile as before. The useful checks are builds more than unit tests. The default configuration should link unchanged, and a configuration with one family at 0 should link against a small file that defines that family's functions. That second build should be repeated for each switch, because a misplaced `#endif` would show up there as a duplicate or a missing symbol. In the default build, a test can also call `ExpireTrackingChannels` and confirm that the tracking channels stay as they were.

@@ -1,14 +1,40 @@
 // Reports whose windows are not built yet. Each is routed by the dispatcher, recorded when
 // recording is on, lights the Rx LED, and is otherwise left undecoded for now.
+//
+// The empty decoders come in five families, each behind a switch that is 1 unless the build sets
+// it. Setting a switch to 0 leaves that family out, so that a file with the real decoders can be
+// linked instead; that file must then define every function the family defines here.
 #include "decode/decoders.h"
 
+#ifndef ZELKON_PENDING_TIMING
+#define ZELKON_PENDING_TIMING 1
+#endif
+#ifndef ZELKON_PENDING_POSITION
+#define ZELKON_PENDING_POSITION 1
+#endif
+#ifndef ZELKON_PENDING_STATUS
+#define ZELKON_PENDING_STATUS 1
+#endif
+#ifndef ZELKON_PENDING_CONFIG
+#define ZELKON_PENDING_CONFIG 1
+#endif
+#ifndef ZELKON_PENDING_PRODUCT
+#define ZELKON_PENDING_PRODUCT 1
+#endif
+
 namespace zelkon {
+
+#if ZELKON_PENDING_TIMING
 
 // The timing superpacket decoders take the Application, a payload pointer and its length, read
 // none of them and return at once, so a short, empty or null payload changes nothing here.
 void DecodeTimingPrimary(Application&, const uint8_t*, int) {}
 void DecodeTimingSupplemental(Application&, const uint8_t*, int) {}
 void DecodePrimaryUtcTime(Application&, const uint8_t*, int) {}
+
+#endif  // ZELKON_PENDING_TIMING
+
+#if ZELKON_PENDING_POSITION
 
 // The position, velocity and time reports have empty bodies too, so no field of any window changes
 // when one of them arrives.
@@ -23,6 +49,10 @@
 void DecodeLlaPositionDouble(Application&, const uint8_t*, int) {}
 void DecodeComprehensiveTime(Application&, const uint8_t*, int) {}
 
+#endif  // ZELKON_PENDING_POSITION
+
+#if ZELKON_PENDING_STATUS
+
 // Status and measurement reports, then the channel expiry, which takes no payload and here leaves
 // the tracking channels as they were.
 void DecodeHealth(Application&, const uint8_t*, int) {}
@@ -31,6 +61,10 @@
 void DecodeTrackingStatus(Application&, const uint8_t*, int) {}
 void DecodeSatelliteSelection(Application&, const uint8_t*, int) {}
 void ExpireTrackingChannels(Application&) {}
+
+#endif  // ZELKON_PENDING_STATUS
+
+#if ZELKON_PENDING_CONFIG
 
 // The answers to configuration queries, such as the I/O options read back, are passed over, so
 // nothing the receiver reports about its settings is shown from here.
@@ -47,6 +81,10 @@
 void DecodeBroadcastMask(Application&, const uint8_t*, int) {}
 void DecodeSelfSurveyParams(Application&, const uint8_t*, int) {}
 
+#endif  // ZELKON_PENDING_CONFIG
+
+#if ZELKON_PENDING_PRODUCT
+
 // Almanac, version, UTC, fault and product reports; the length argument is never checked, so a
 // payload of any size is passed over unread.
 void DecodeAlmanac(Application&, const uint8_t*, int) {}
@@ -58,4 +96,6 @@
 void DecodeManufacturingParams(Application&, const uint8_t*, int) {}
 void DecodeProductionParams(Application&, const uint8_t*, int) {}
 
+#endif  // ZELKON_PENDING_PRODUCT
+
 }  // namespace zelkon
